FindSlabFaces can name faces that lie in any shell, but the code around it still favours the first one. When the first shell has only vertical faces, it returns false without searching the later shells. When SlabOutlinePlacement is given a face of a later shell, side faces in that same shell are not found, so each edge gets pi/2 and the result is false. Both functions should handle slabs whose faces lie in a later shell, with the real side angles. Results for a face in the first shell, and side faces already found there, must stay valid.

The comment at the top says that FindSlabFaces starts with the largest face of the first shell and falls back on FindOppositeFaces, which covers all shells. The face positions it hands out can therefore belong to a second or third shell. The caller in the shape analysis passes the top position straight to SlabOutlinePlacement, so that function has to cope with a face from any shell. At present it does not.

The cause is in SideAngle. It walks with ForEachFace and allShells set to false, and in that mode the walk returns at the first entry below kFaceEnd, which is the first shell end. The parameter f is used only to skip the face itself. Nothing relates the search to the shell in which f lies, so a neighbour that stands right next to f in the same later shell is never visited.

SlabOutlinePlacement then treats every such edge as having no neighbour. The angle keeps its initial value kHalfPi, everySide becomes false, and the function returns false. A right angle is also a plausible real value, so someone who reads only the angles cannot tell the placeholder from a measurement. The caller returns the result of SlabOutlinePlacement directly, so the analysis of that body fails as well.

There is a second gap of the same kind in FindSlabFaces. If the walk over the first shell leaves largest at -1, the function returns false at once. That happens when the first shell holds only vertical faces, and it contradicts the description at the top, because the fallback over all shells is never reached. The two gaps belong together: a slab in a later shell must first be found and then be measured.

Take a list whose first shell is one upright triangle at position 0, closed by -2 and -3 at positions 3 and 4. The second shell is a slab with quadrilateral faces: the bottom at 5, the top at 10, the sides at 15, 20, 25 and 30, and the closing -3 at 35. The triangle lies between the heights of the two level faces, which are 0.2 apart. Today FindSlabFaces finds no candidate in the first shell, so largest is -1 and the answer is false. Once the early return is gone, the fallback should pair 5 with 10 and report a thickness of 0.2.

Now pass position 10 to SlabOutlinePlacement, and let one side lean so that its outward normal points along (1, 0, 1). Today the walk visits only the triangle, all four angles are pi/2 and the result is false. When the search covers the shell around position 10, which spans the positions from 5 up to but excluding 35, it finds all four sides. The leaning side then gives pi/4, the upright ones give pi/2, and the result is true.

The obvious small fix is to pass true for allShells in SideAngle. I decide against it for two reasons. Shells can share point indices, and then a face of another body could be met before the real neighbour. It would also change the answer for faces of the first shell, because an edge without a neighbour there could suddenly match something in a later shell. Those results should stay as they are.

Searching only the shell of f is not right either. CXBrepModel has SplitLastFace, which moves the last face of a one-shell representation into a shell of its own. If that face is the top, its own shell holds nothing but itself, while the sides remain in the first shell. The present code finds them there. A search limited to the shell of f would turn that working case into a failure.

So the order is the shell of f first, then the first shell if f lies elsewhere. For f in the first shell the two are the same, and the second search is skipped because the range begins at 0. For f in a later shell, everything found in the first shell today can still be found. The one difference is that a neighbour in the same shell now takes precedence over one in the first shell, and that is the better match for an edge of that shell.

To express this, the walk needs a range of positions instead of a flag. I introduce a small FaceRange, and ShellAt, which extends from a position in both directions until it meets an entry below kFaceEnd or an end of the list. That is the same condition which ends the first shell today, so ShellAt for position 0 gives exactly the part that the flag false covers. A last shell without its closing entry simply runs to the end of the list, as it does now.

ForEachFace keeps its signature and picks the range, so the walks that use the flag need no change. The loop itself moves to ForEachFaceIn. The two branches for the end of a shell and the end of a face become one, because a shell end inside the range only means that a new face may start. The treatment of hole separators stays the same: they pass through without setting atStart, so the vertices of a hole are still not taken for a face.

Dropping the early return in FindSlabFaces needs some care, because best is then the zero vector when the next walk starts. A zero vector would pass a parallel test against anything. The walk is harmless as long as it asks the same things of a face as the first one, namely a measurable area vector and a direction that is not vertical. No face of the first shell meets both, so opposite stays at -1. I record this in a comment, since the reasoning is not obvious from the code. A body with only vertical faces should still be refused, now by the fallback.

The cost is small. ShellAt scans at most the entries of one shell, and SideAngle already walks a shell for every edge, so the work per edge keeps the same order. A face in a later shell can need two walks for an edge whose neighbour is missing from its own shell. I see no need to keep the ranges between edges, and leaving the parameters of SideAngle unchanged means that its call stays as it is.

A test should pin the two-shell list above: FindSlabFaces returns true with 5 as the bottom and 10 as the top, and SlabOutlinePlacement at 10 returns true with pi/4 for the leaning side. A second case should put the top alone in a second shell and expect its sides to be found in the first. A third should remove one side from the later shell and expect false with pi/2 at that edge. A face in the first shell whose side exists only in a later shell should still give false, which guards against widening the search to all shells.

@@ -1,10 +1,11 @@
 /*
  * Finds the bottom and top faces of a slab-like body and sets up a local frame on a face, with the
- * angles to its neighbours. The searches walk the flat face list through ForEachFace, whose
- * visitor returns false to stop early, and they identify a face by the position of its first
- * entry. FindSlabFaces first tries the largest face of the first shell and falls back on
- * FindOppositeFaces, which covers all shells. SlabOutlinePlacement works on one such position and
- * asks SideAngle for the face across each edge.
+ * angles to its neighbours. The searches walk the flat face list, or the range of one shell in it,
+ * through ForEachFace and ForEachFaceIn, whose visitor returns false to stop early, and they
+ * identify a face by the position of its first entry. FindSlabFaces first tries the largest face
+ * of the first shell and falls back on FindOppositeFaces, which covers all shells, so the faces it
+ * names can lie in any shell. SlabOutlinePlacement works on one such position and asks SideAngle
+ * for the face across each edge, which looks in the shell of that position and then in the first.
  */
 #include "geometry/slab_recognition.h"
 
@@ -25,19 +26,30 @@
   return std::fabs(P3Vector::AngleTo(areaVector, GlobalZAxis) - kHalfPi) <= kVerticalAngle;
 }
 
-// Calls visit(position) for the first entry of every face, up to the end of
-// the first shell or through all shells.
+// The positions from begin up to, but not including, end in a face list.
+struct FaceRange {
+  size_t begin;
+  size_t end;
+};
+
+// The shell around position p, without the entry that closes it. A last
+// shell that is not closed runs to the end of the list.
+FaceRange ShellAt(const std::vector<int32_t>& faces, size_t p) {
+  FaceRange shell{p, p};
+  while (shell.begin > 0 && faces[shell.begin - 1] >= kFaceEnd) --shell.begin;
+  while (shell.end < faces.size() && faces[shell.end] >= kFaceEnd) ++shell.end;
+  return shell;
+}
+
+// Calls visit(position) for the first entry of every face in the range,
+// which must begin where a face can begin.
 template <class Visit>
-void ForEachFace(const std::vector<int32_t>& faces, bool allShells, Visit visit) {
+void ForEachFaceIn(const std::vector<int32_t>& faces, const FaceRange& range, Visit visit) {
   bool atStart = true;
-  for (size_t p = 0; p < faces.size(); ++p) {
+  for (size_t p = range.begin; p < range.end; ++p) {
     const int32_t e = faces[p];
-    if (e < kFaceEnd) {
-      if (!allShells) return;
-      atStart = true;
-      continue;
-    }
-    if (e == kFaceEnd) {
+    // After the end of a shell a new face starts, just as after the end of a face.
+    if (e <= kFaceEnd) {
       atStart = true;
       continue;
     }
@@ -46,6 +58,12 @@
     if (atStart && e >= 0 && !visit(static_cast<int32_t>(p))) return;
     if (e >= 0) atStart = false;
   }
+}
+
+// The same up to the end of the first shell or through all shells.
+template <class Visit>
+void ForEachFace(const std::vector<int32_t>& faces, bool allShells, Visit visit) {
+  ForEachFaceIn(faces, allShells ? FaceRange{0, faces.size()} : ShellAt(faces, 0), visit);
 }
 
 P3Vector FirstVertex(const std::vector<P3Vector>& points, const std::vector<int32_t>& faces, int32_t face) {
@@ -95,7 +113,9 @@
     }
     return true;
   });
-  if (largest < 0) return false;
+  // A first shell with only vertical faces is no reason to give up. The next walk asks the same of
+  // a face as the one above, so it finds nothing either and leaves opposite at -1, and the
+  // fallback then searches all shells.
   int32_t opposite = -1;
   // The area vectors themselves, not their directions: large faces must be
   // the more nearly parallel.
@@ -141,12 +161,12 @@
 
 namespace {
 
-// The angle of the face (other than f, in the first shell) whose first loop
+// The angle of the face (other than f, in the given range) whose first loop
 // runs from `from` to `to`, against q; false when there is none.
-bool SideAngle(const std::vector<P3Vector>& points, const std::vector<int32_t>& faces, int32_t f, int32_t from,
-               int32_t to, const P3Vector& q, double* angle) {
+bool SideAngleIn(const std::vector<P3Vector>& points, const std::vector<int32_t>& faces, const FaceRange& range,
+                 int32_t f, int32_t from, int32_t to, const P3Vector& q, double* angle) {
   bool found = false;
-  ForEachFace(faces, false, [&](int32_t g) {
+  ForEachFaceIn(faces, range, [&](int32_t g) {
     if (g == f) return true;
     // The scan ends at the first negative entry, so edges of the neighbour's holes are not
     // considered.
@@ -163,6 +183,17 @@
     return !found;
   });
   return found;
+}
+
+// The same for the shell that holds f and, when that is a later one, then for
+// the first shell.
+bool SideAngle(const std::vector<P3Vector>& points, const std::vector<int32_t>& faces, int32_t f, int32_t from,
+               int32_t to, const P3Vector& q, double* angle) {
+  // The own shell goes first, because another shell may use the same vertices for another body.
+  const FaceRange own = ShellAt(faces, size_t(f));
+  if (SideAngleIn(points, faces, own, f, from, to, q, angle)) return true;
+  // A face split off into a shell of its own still has its sides in the first shell.
+  return own.begin > 0 && SideAngleIn(points, faces, ShellAt(faces, 0), f, from, to, q, angle);
 }
 
 }  // namespace
@@ -204,8 +235,8 @@
     }
     double angle = kHalfPi;
     // The neighbour runs along the shared edge the other way, hence n before e. Without a
-    // neighbour the angle stays at a right angle and the result becomes false, but the scan goes
-    // on so that angles is filled.
+    // neighbour in the shell of f or in the first shell the angle stays at a right angle and the
+    // result becomes false, but the scan goes on so that angles is filled.
     if (count < 2 || !SideAngle(points, faces, f, n, e, q, &angle)) everySide = false;
     angles->push_back(angle);
   }
